When F4 breaks off, row 19 tells the operator which banks were written and which are as before. The failure table checks that text, but it never compares it with what the simulated pager holds afterwards, so a wrong statement about the banks could pass. For each failure in the table, check that the banks reported as written hold the record and that the banks reported as before are unchanged. The row also advises "write again", so cover that too: after a refusal at bank 3, a second F4 must complete the write.

The failure table gives each broken-off F4 a reason text such as "banks 0-2 written, 3-6 as before: write again", and the loop compares that text with row 19. After the run it also checks the beeps and that the settings record is unchanged. None of these checks looks at `peer.pager.memory`. The text is a claim about the pager, and an operator relies on it to decide what to do next, yet the table only proves that the claim is displayed.

Take the case "NAK on the write command of bank 3" with the faults `a6:nak`. Under the present lines it passes as long as row 19 carries the expected words, even if bank 3 had in fact been stored or bank 2 had not. With the new fields the case states 3 and 3: the pager must have completed three bank writes, its first 48 bytes must equal the encoded record, and everything from byte 48 on must equal the memory as it was before the key.

I describe the expected state with two numbers instead of one, because the texts distinguish three situations. For "bank 0 may be half written, 1-6 as before" no bank is complete, but bank 0 cannot be promised unchanged either. The case therefore states 0 written and 1 as the first bank still as before, and bank 0 is left out of both memory comparisons. A single count would force a claim about bank 0 that the message deliberately avoids. It would also tie the table to the moment at which the simulated pager moves a received bank into its memory.

Both fields default to 0, which is right for the two cases where the write command of bank 0 fails, and for the failures of F3, F5 and F6. Those operations should leave the whole pager memory alone, so they gain a useful check without any change to their entries. The read-back case with `corrupt=40` needs 7 and 7: all of banks 0 to 6 are written, and the inverted byte only affects what is read out. There the first 112 bytes must match the record, and bank 7 must be as it was.

Comparing memory is only meaningful if the pager starts out different from the record. `sim_reset` loads the image of the start-up settings into banks 0 to 6, so a written bank would mostly look the same as an untouched one. I therefore fill the first `ESID_OFFSET` bytes with 0x5A after `prepare` and take the snapshot after that. Bank 7 keeps its ESID, since no write touches it. I keep the fill inside this loop because other tests probably depend on what `prepare` puts into the pager. The failing reads are not disturbed, as their faults are triggered by bytes the program sends or by positions in a bank, not by the data the pager holds.

The expected image can be encoded from `settings` after the run, because the line just before it already requires the record to be unchanged. The bank count goes through `EXPECT_EQ` on `banks_stored`, which gives a readable number when it fails. The two `memcmp` calls then cover the contents. With a count of 0 the first comparison has length 0 and passes trivially, which is correct for a write that completed nothing.

The advice to write again deserves a test of its own, since a table entry runs a single key. The fault `a6:nak:1` refuses only the first write command of bank 3. After the first F4 the pager has stored three banks and still holds its own user name at offset 80, in bank 5. The second F4 starts again at bank 0, so the count goes from 3 to 10, and the first 112 bytes must then match the image encoded before either run.

In that test I edit the customer name first, so the completed write has to carry something other than the start-up values. The second run should end with a single key wait, which means silent success, while the beep count stays at 1 because beeps add up over both runs. I choose a refused command and not a refused data byte for the retry, because after a refused data byte the simulated pager may still be in the middle of its transfer. How it recovers from that would have to be checked separately.

@@ -78,6 +78,10 @@
   const char* faults;
   const char* message;
   const char* reason = "";  // row 19: what a write broken off left in the pager
+  // The same as bank numbers: the banks below written hold the record, those from as_before on are
+  // unchanged. A bank between the two may be half written, and nothing is expected of it.
+  int written = 0;
+  int as_before = 0;
 };
 
 TEST_F(LinkOperations, EveryFailureShowsItsMessageAndChangesNothing) {
@@ -95,18 +99,18 @@
       {"no answer to a write command", KEY_F4, true, "a0:silent", "Time out of receiving ACK!", "no bank written, 0-6 as before: write again"},
       {"wrong answer to a write command", KEY_F4, true, "a0:33", "Error in receiving ACK/NAK!", "no bank written, 0-6 as before: write again"},
       {"NAK on the write command of bank 3", KEY_F4, true, "a6:nak", "8031 cannot receive data from PC!",
-       "banks 0-2 written, 3-6 as before: write again"},
+       "banks 0-2 written, 3-6 as before: write again", 3, 3},
       {"NAK on a data byte", KEY_F4, true, "07:nak:1", "8031 cannot receive data from PC!",
-       "bank 0 may be half written, 1-6 as before: write again"},
+       "bank 0 may be half written, 1-6 as before: write again", 0, 1},
       {"no answer to a data byte", KEY_F4, true, "07:silent:1", "Time out on receiving ACK / NAK!",
-       "bank 0 may be half written, 1-6 as before: write again"},
+       "bank 0 may be half written, 1-6 as before: write again", 0, 1},
       {"no answer to ETB", KEY_F4, true, "17:silent:1", "Time out on receiving ACK / NAK!",
-       "bank 0 may be half written, 1-6 as before: write again"},
+       "bank 0 may be half written, 1-6 as before: write again", 0, 1},
       {"NAK on ETB", KEY_F4, true, "17:nak:1", "Error in writing options!",
-       "bank 0 may be half written, 1-6 as before: write again"},
+       "bank 0 may be half written, 1-6 as before: write again", 0, 1},
       {"wrong answer to ETB", KEY_F4, true, "17:33:1", "Error in receiving ACK/NAK!",
-       "bank 0 may be half written, 1-6 as before: write again"},
-      {"read-back differs", KEY_F4, true, "corrupt=40", "Data verification error!", "banks 0-6 written, not verified: write again"},
+       "bank 0 may be half written, 1-6 as before: write again", 0, 1},
+      {"read-back differs", KEY_F4, true, "corrupt=40", "Data verification error!", "banks 0-6 written, not verified: write again", 7, 7},
       {"NAK instead of ETB", KEY_F3, true, "06:nak:16", "Error in reading options!"},
       {"wrong byte instead of ETB", KEY_F3, true, "06:33:16", "Error in receiving ETB!"},
       {"nothing after the 16th byte", KEY_F3, true, "silent-bank=0.16", "Time out on receiving ETB!"},
@@ -123,6 +127,10 @@
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.what);
     prepare(c.service_mode, c.faults);
+    // The simulated pager starts with the start-up record in banks 0 to 6. Other contents make a
+    // written bank differ from an untouched one.
+    std::memset(peer.pager.memory, 0x5A, ESID_OFFSET);
+    std::vector<uint8_t> memory_before(peer.pager.memory, peer.pager.memory + SIM_MEMORY_BYTES);
     // Taken after prepare, so the comparison at the end covers just what the operation did. With
     // "silent-bank=6.0" six whole banks have arrived by then, and still none of them may reach the
     // record.
@@ -140,6 +148,13 @@
     EXPECT_EQ(w.beeps, 1);
     EXPECT_EQ(virt_beeps(), 1);
     EXPECT_TRUE(record_bytes() == before);
+    // What row 19 says of the banks has to be true of the pager.
+    OptionImage image;
+    encode_options(settings, image);
+    const int kept = c.as_before * BANK_BYTES;
+    EXPECT_EQ(peer.pager.banks_stored, c.written);
+    EXPECT_EQ(0, std::memcmp(peer.pager.memory, image, c.written * BANK_BYTES));
+    EXPECT_EQ(0, std::memcmp(peer.pager.memory + kept, memory_before.data() + kept, SIM_MEMORY_BYTES - kept));
   }
 }
 
@@ -288,6 +303,25 @@
   EXPECT_EQ(sent(bank_command(BANK_READ, 0)), 0);
 }
 
+TEST_F(LinkOperations, F4AgainCompletesAWriteBrokenOff) {
+  // Only the first write command of bank 3 is refused, so the advice to write again can be taken.
+  add_faults(peer, "a6:nak:1");
+  std::memcpy(settings.customer_name, "NEW CUSTOMER    ", NAME_LENGTH);
+  OptionImage expected;
+  encode_options(settings, expected);
+  run(KEY_F4);
+  ASSERT_EQ(key_waits.size(), 2u);
+  EXPECT_EQ(peer.pager.banks_stored, 3);
+  EXPECT_EQ(0, std::memcmp(peer.pager.memory + 80, "PAGER USER NAME ", NAME_LENGTH));
+
+  // The second write starts again at bank 0: seven banks on top of the three.
+  run(KEY_F4);
+  ASSERT_EQ(key_waits.size(), 1u);
+  EXPECT_EQ(virt_beeps(), 1);  // the one of the first run
+  EXPECT_EQ(peer.pager.banks_stored, 3 + 7);
+  EXPECT_EQ(0, std::memcmp(peer.pager.memory, expected, ESID_OFFSET));
+}
+
 TEST_F(LinkOperations, F5PutsThePagerIntoServiceModeAndReads) {
   prepare(false, "");
   run(KEY_F5);
